When a payer keeps its code and name but gets another account, the comparison lists it once as new and once as gone. Both rows have an empty field and no figures, so the operator cannot see that they belong together or whether the charge changed.

If a non-zero code has exactly one new and one gone payer, and their names agree apart from case and surrounding blanks, each row should name the other month's account. The new payer's row should also show the total charged sum for both months. Other new and gone payers should look as they do now.

A payer with no counterpart in the other month becomes a bare finding today. In `currentPayers`, when `match.next()` returns no row and the statement has not failed, the code pushes `payerFinding(Kind::NewPayer, named(payers, true))`. In `previousPayers`, the `else` branch does the same with `Kind::GonePayer` and `named(payers, false)`. Neither place sets `field`, `then` or `now`, so the row says only who the payer is.

That is enough for a payer who really arrived or left. It is not enough when only the account changed, because matching needs both the code and the account. The same person then produces two findings of different kinds. `Kind` is the first sort key, so the new payers come in one block and the gone payers in another, and nothing on either row points to the other.

The figures are lost as well. `comparePayers` runs only for a matched pair, so a payer with a changed account never has its sums compared. An operator who wants to know whether the charge jumped has to find both records by hand. The total charged sum is the figure that answers this first, and both payer rows already carry it in column 7, which is v0 and `SummaFull`.

One alternative is to treat such a pair as matched and run the full comparison on it. I decide against that, because the header defines matching by code and account, and the new and gone findings would disappear from the list. A change of account is worth reporting in itself. Keeping both findings and filling their empty cells adds the information without changing which findings exist or how they are ordered.

A new `Kind` is the other obvious idea, but the enum lives in the header and its order is the order of the list. The existing `Finding` members are sufficient: `field` can carry the other account, and `then`, `now` and `scale` can carry the two sums. `findingCells` already turns those members into cells, so it needs no new code.

I also consider querying the other month's table by code for each unmatched payer. That adds two more statements, and their cost depends on how the temporary tables are indexed, which I would have to check. The two passes already visit every payer involved, so I let them record what the pairing needs. `reportUnmatched` pushes the same finding as before and also keeps the payer, its `SummaFull` and the position of the finding in `m_result.findings`.

Those positions are valid only while findings are being appended. `run` therefore calls `linkChangedAccounts` after the three reading passes and before the findings are sorted. Because the accounts and sums are filled in before the sort, they move with their findings. The sort itself looks at kind, code and account, none of which the pairing touches, so the order of the list stays the same.

The pairing sorts both lists by code and walks them together, in the same spirit as the merge walk that compares services. When both lists reach the same code, `std::upper_bound` finds the end of that code's group on each side. Only a group of one new and one gone payer is considered. If a code has two gone accounts and one new one, I cannot tell which account was replaced, and a wrong hint is worse than none. Skipping whole groups also avoids comparing every new payer with every gone payer when a file repeats one code many times.

The name check guards against a code that passes to somebody else. Names are trimmed and compared without case, so " Иванов И.И." and "ИВАНОВ И.И." agree. Two empty names do not count as agreement, because they say nothing about identity. A payer with code 0 is not recorded for pairing at all, since the header says that 0 stands for an empty code, and unrelated payers can share it.

Take a payer with code 1178000001 and the same name in both months, whose account is 1477538064 in the previous month and 1477538070 in this one. Its total sum is 125000 and then 130000 in hundredths. Today the new row shows the kind and "1178000001/1477538070" followed by five empty cells, and the gone row does the same with the old account. With the pairing, the new row's field reads "тот же код в прошлом месяце, счет 1477538064; сумма начисленной платы (общая)", and its figures are "1250,00", "1300,00", "+50,00" and "+4,0". The gone row's field reads "тот же код в этом месяце, счет 1477538070", and its figures stay empty.

I put the figures on the new row only. Repeating them on the gone row would make one change look like two when someone reads down the difference column. The field text on the new row names the sum, because nothing else on that row would say what the two numbers are. If one month has no sum, that cell stays empty and the difference counts it as 0, as `Finding::difference` does for other findings. An account that is empty after trimming is shown as "без номера", so the text never ends in a blank.

As a second example, suppose the same code appears under the new account with a different name. The two groups still hold one payer each, but the names disagree, so both rows keep an empty field and `Missing` figures exactly as they do now. The outcome is the same for one new payer against two gone ones. Payers marked duplicate do not take part, because they are reported through a separate branch that never reaches `reportUnmatched`.

Callers need no change to show this. The list, the printout and the command all take their cells from `findingCells`, and the header says that new and gone payers are kept whatever the threshold. The field text is longer than an empty cell, so the width of the printed column still has to be checked. The comment in `findingCells` says that payer-level findings have no figures, which stops being true, so I reword it around findings that lack figures.

A test should pin down the example above with both rows complete, including the sum, the difference and the percent. It should also cover names that differ only in case or outer blanks, names that really differ, empty names, code 0, and two gone accounts against one new one, where the cells after the payer stay empty. The existing comparison test checks whole rows of an unfiltered list. Its data probably has no pair of this sort, but that has to be checked, because such a pair would now have filled cells.

@@ -5,7 +5,9 @@
  * charges and matches each to the previous month by code and akey. It then compares the six payer
  * figures, the person count and the services. After that it adds previous payers that are
  * unmatched or marked duplicate, counts the previous month's charges per service and appends both
- * stamps' line problems. Free functions filter findings with a Threshold and format numbers,
+ * stamps' line problems. A new and a gone payer that share code and name, and are the only ones
+ * of that code, name each other's account in their findings; the new one also carries the total
+ * sums of both months. Free functions filter findings with a Threshold and format numbers,
  * stored as integers with `scale` decimals, into the texts shown.
  */
 #include "Comparison.h"
@@ -149,6 +151,15 @@
         }
         return *it;
     }
+    /// A payer reported as new or gone, kept to find the one it was under another account.
+    struct Unmatched
+    {
+        Named payer;
+        qint64 sum = Missing; ///< SummaFull
+        size_t finding = 0;   ///< its place in m_result.findings, valid until they are sorted
+    };
+    void reportUnmatched(const SqliteStatement& row, bool thisMonth);
+    void linkChangedAccounts();
     bool currentPayers(QString* error);
     bool previousPayers(QString* error);
     bool previousServices(QString* error);
@@ -167,6 +178,9 @@
     /// The services of the payer in hand, each month's, reused from payer to payer.
     std::vector<ServiceCharge> m_then;
     std::vector<ServiceCharge> m_now;
+    /// The new and the gone payers that have a code.
+    std::vector<Unmatched> m_new;
+    std::vector<Unmatched> m_gone;
     std::map<qint32, ServiceSummary> m_services;
     Comparison m_result;
 };
@@ -196,6 +210,9 @@
     // and previousServices then counts the previous month's into the same summaries.
     if (!currentPayers(error) || !previousPayers(error) || !previousServices(error))
         return std::nullopt;
+    // Both lists of unmatched payers are complete here, and the findings still stand where they
+    // were appended.
+    linkChangedAccounts();
     addLineProblems(previous, u"прошлый месяц"_s);
     addLineProblems(current, u"этот месяц"_s);
     // A stable sort keeps insertion order among equal keys. A payer's findings therefore stay in
@@ -264,7 +281,7 @@
         if (!match.next()) {
             if (failed(match, error))
                 return false;
-            m_result.findings.push_back(payerFinding(Kind::NewPayer, named(payers, true)));
+            reportUnmatched(payers, true);
             continue;
         }
         // A previous payer marked duplicate is not compared; previousPayers reports it, since its
@@ -301,10 +318,73 @@
             finding.field = u"прошлый месяц, строка %1 файла I"_s.arg(payers.int64(4));
             m_result.findings.push_back(std::move(finding));
         } else {
-            m_result.findings.push_back(payerFinding(Kind::GonePayer, named(payers, false)));
+            reportUnmatched(payers, false);
         }
     }
     return !failed(payers, error);
+}
+
+// Adds the finding of a new or gone payer and remembers the payer for linkChangedAccounts.
+void Comparer::reportUnmatched(const SqliteStatement& row, bool thisMonth)
+{
+    const Named payer = named(row, thisMonth);
+    const size_t place = m_result.findings.size();
+    m_result.findings.push_back(
+        payerFinding(thisMonth ? Kind::NewPayer : Kind::GonePayer, payer));
+    // Code 0 means no code, which unrelated payers can share.
+    if (payer.code == 0)
+        return;
+    // Column 7 is v0, SummaFull.
+    (thisMonth ? m_new : m_gone).push_back({payer, columnNumber(row, 7), place});
+}
+
+// A payer that got another account is new under one and gone under the other. Where a code has
+// exactly one new and one gone payer and their names agree, each finding names the other account,
+// and the new payer's finding shows the total sum of both months.
+void Comparer::linkChangedAccounts()
+{
+    const auto byCode = [](const Unmatched& a, const Unmatched& b) {
+        return a.payer.code < b.payer.code;
+    };
+    // Two empty names are no agreement: they tell nothing about the payer.
+    const auto sameName = [](const QString& a, const QString& b) {
+        const QString name = a.trimmed();
+        return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const auto accountText = [](const QString& account) {
+        return account.isEmpty() ? u"без номера"_s : account;
+    };
+    std::sort(m_new.begin(), m_new.end(), byCode);
+    std::sort(m_gone.begin(), m_gone.end(), byCode);
+    auto gone = m_gone.cbegin();
+    auto fresh = m_new.cbegin();
+    while (gone != m_gone.cend() && fresh != m_new.cend()) {
+        if (byCode(*gone, *fresh)) {
+            ++gone;
+            continue;
+        }
+        if (byCode(*fresh, *gone)) {
+            ++fresh;
+            continue;
+        }
+        const auto goneEnd = std::upper_bound(gone, m_gone.cend(), *gone, byCode);
+        const auto freshEnd = std::upper_bound(fresh, m_new.cend(), *fresh, byCode);
+        // With several payers on a side nothing tells which account replaced which.
+        if (goneEnd - gone == 1 && freshEnd - fresh == 1 &&
+            sameName(gone->payer.name, fresh->payer.name)) {
+            Finding& appeared = m_result.findings[fresh->finding];
+            appeared.field =
+                u"тот же код в прошлом месяце, счет %1; сумма начисленной платы (общая)"_s.arg(
+                    accountText(gone->payer.account));
+            appeared.then = gone->sum;
+            appeared.now = fresh->sum;
+            appeared.scale = 2;
+            m_result.findings[gone->finding].field =
+                u"тот же код в этом месяце, счет %1"_s.arg(accountText(fresh->payer.account));
+        }
+        gone = goneEnd;
+        fresh = freshEnd;
+    }
 }
 
 bool Comparer::previousServices(QString* error)
@@ -616,7 +696,7 @@
 QStringList findingCells(const Finding& finding)
 {
     // The cells run in column order: kind, payer, field, then, now, difference and percent.
-    // Payer-level and line findings have no figures and leave the difference empty.
+    // A finding without figures, such as a line problem, leaves the difference empty.
     const bool numbers = finding.then != Missing || finding.now != Missing;
     return {kindText(finding.kind),
             finding.payerText(),
